A script that calls wz_get_request_buf can be taken for one that does not, and is then run without the request's raw bytes. This happens when the object stores that name only as the end of a longer one, such as my_wz_get_request_buf, or when the object file cannot be read for the check. In both cases the script should count as reading the request.

refers_to decides whether a script uses wz_get_request_buf by searching the object's bytes for the name with a NUL on both sides. Script::load stores the answer in reads_request_, and reads_request() tells the daemon whether to put up the request's raw bytes. The two possible mistakes are not equally bad. A wrong yes costs a copy of each request, as the present comment says, while a wrong no leaves a script without data that it asks for, and nothing in this check reports it.

The leading NUL is what causes the wrong no. Linkers may merge strings in a string table when one is the tail of another, so that the shorter name is just an offset into the longer one. Suppose a script exports a helper called my_wz_get_request_buf that wraps wz_get_request_buf. The table may then hold only a NUL, my_wz_get_request_buf and a NUL. The present search looks for a NUL directly before wz_get_request_buf, finds an underscore there, gets npos and returns false. If I search for the name followed by its terminating NUL, the same bytes match and the result is true.

The second wrong no comes from the file itself. If the ifstream does not open, the iterators yield an empty string, and the search again returns false. By then the object has probably been loaded already, so this should be rare, but no evidence of a reference is not evidence that there is none. Copying rdbuf() into an ostringstream gives me one state to test: inserting no characters sets failbit, and so does an exception while extracting them. An unreadable file and an empty one therefore both yield true, and an empty file is no loadable object anyway.

I could read the undefined symbols from the dynamic symbol table, which would be exact. That needs ELF parsing, though, and it would miss a script that looks the function up by a text of its own, which the byte search does catch. Dropping the first NUL keeps the check simple and errs in the cheap direction. A script that merely contains my_wz_get_request_buf, without using the real function, now gets a copy that it does not need. Since the answer is now deliberately a maybe, I rename the helper to may_refer_to and say in its comment which mistake costs what.

Any object that matches today still matches, because a name between two NULs also ends in one. The terminating NUL has to stay, so that wz_get_request_buf_size alone does not count. A test should build a script with an exported my_wz_get_request_buf wrapper and expect reads_request() to be true. As merging depends on the linker, the test should also check that the name really is stored only as a tail. A script without the name should still give false.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "daemon/file_descriptor.h"
@@ -22,14 +22,21 @@
 
 constexpr std::string_view kLoads = "\1";  // the probe's report when all is well
 
-// Whether the object names a function that it resolves from elsewhere: names are NUL-terminated
-// texts in it. A script that holds such a text otherwise costs a copy of its requests.
-bool refers_to(const std::filesystem::path& object, std::string_view function) {
-  std::ifstream file(object, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  std::string name(1, '\0');
-  name.append(function).append(1, '\0');
-  return bytes.find(name) != std::string::npos;
+// Whether the object may name a function that it resolves from elsewhere: names are NUL-terminated
+// texts in it. What precedes the text does not count, for a linker may store a name as no more than
+// the end of a longer one. An object that cannot be read may name anything.
+//
+// A wrong yes costs a copy of the script's requests; a wrong no would hide them from it.
+bool may_refer_to(const std::filesystem::path& object, std::string_view function) {
+  const std::ifstream file(object, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();  // fails when nothing can be read, or not all of it
+  if (!bytes) {
+    return true;
+  }
+  std::string name(function);
+  name.append(1, '\0');
+  return bytes.str().find(name) != std::string::npos;
 }
 
 [[noreturn]] void run_probe(const std::filesystem::path& object, int report) {
@@ -62,7 +69,7 @@
     error = "the script defines neither void post_recv(void) nor void pre_send(void)";
     return std::nullopt;
   }
-  script.reads_request_ = refers_to(object, "wz_get_request_buf");
+  script.reads_request_ = may_refer_to(object, "wz_get_request_buf");
   return script;
 }
 
